On systems where the slash separates directory names, people commonly write their home directory as "~". A project root such as "~/site" is currently kept literally, so files that really lie in that directory are treated as outside the root. Typed and saved roots of this form should refer to the home directory, and directories written this way should be recognised when they are compared with a root.

`storedRoot` starts from the field text, drops one trailing separator and folds the result. `heldRoot` only turns "None" into an empty string and folds everything else. Neither treats "~" specially, and the cleaning in `restBelowRoot` doesn't either, because `QDir::cleanPath` only normalises text. The "~" shorthand belongs to the shell, so Qt sees "~/site" as a relative path whose first directory happens to be called "~".

Take a home directory of `/home/dev`, a case policy that keeps letters, and the field text "~/site/". Today `storedRoot` returns "~/site". When `restBelowRoot` then receives `/home/dev/site/pages/news.htm` with that root, `clean` starts with `/home/dev` while `base` is "~/site", so the file does not count as lying in the root. With the home directory written out, `storedRoot` returns `/home/dev/site`, `base` becomes the same directory, and the rest is `pages/news.htm`.

I could resolve the shorthand in `restBelowRoot` alone, but then the stored and held roots would still contain "~". The main window takes its root from `heldRoot`, and that root probably ends up in real disk paths, where "~" fails just the same. So one helper, `homeWrittenOut`, serves `storedRoot`, `heldRoot` and `restBelowRoot`. Using it in `heldRoot` means a root already saved as "~/site" works without being typed again. Applying it to both arguments of `restBelowRoot` means "~/site/pics" matches whether the root is written in the short or the full form. The cost is that a newly stored root is the absolute directory, so it no longer follows whichever user opens the settings.

The helper has to be narrow. It acts on "~" alone or on text beginning with "~/", so "~other/site" and "~backup" stay ordinary text. Where the backslash is the separator it returns the path untouched, since the shorthand is not a convention there. The joined path goes through `QDir::cleanPath`, because a home directory of "/" would otherwise turn "~/site" into "//site". This also drops the trailing separator of "~/site/", and the existing check in `storedRoot` then has nothing left to chop. Folding must come after the expansion, so that the home directory's own letters follow the case policy too. "None" and an empty string do not match the shorthand and give what they give today.

Tests should build their expectations from `QDir::homePath()` and run the expanding cases only where the separator is the slash. They should pin "~", "~/" and "~/site/" through `storedRoot`, "~/site" through `heldRoot`, and a full path checked against a "~/site" root. "~other/site" should come back unchanged under the policy that keeps case. It still has to be checked whether the Project Manager tests that the typed directory exists before it calls `storedRoot`, since such a test would probably reject the shorthand first.

@@ -10,14 +10,27 @@
 
 const QString none = QStringLiteral("None");
 
+/// path with a leading "~" written out as the home directory. Only "~" itself
+/// and "~/..." are meant; "~name" stays as it is, and so does every path where
+/// the backslash is the separator, since "~" is no shorthand there.
+QString homeWrittenOut(const QString& path) {
+    if (QDir::separator() != u'/')
+        return path;
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because a home directory of "/" would give a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 /// The rest of path after root and its separator, as path spells it; empty
-/// for the root itself; nothing when path does not lie in root.
+/// for the root itself; nothing when path does not lie in root. Either may
+/// begin with "~" for the home directory.
 std::optional<QString> restBelowRoot(const QString& path, const QString& root,
                                      const PathPolicy& paths) {
     if (root.isEmpty() || path.isEmpty())
         return std::nullopt;
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString base = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(homeWrittenOut(path)));
+    QString base = QDir::cleanPath(QDir::fromNativeSeparators(homeWrittenOut(root)));
     if (paths.same(clean, base))
         return QString();
     if (!base.endsWith(u'/'))
@@ -75,14 +88,18 @@
 QString storedRoot(const QString& field, const PathPolicy& paths) {
     if (field == none)
         return field;
-    QString root = field;
+    // Written out before folding, so that the home directory is folded too.
+    QString root = homeWrittenOut(field);
     if (root.size() > 1 && (root.endsWith(u'/') || root.endsWith(QDir::separator())))
         root.chop(1);
     return paths.fold(root);
 }
 
 QString heldRoot(const QString& stored, const PathPolicy& paths) {
-    return stored == none ? QString() : paths.fold(stored);
+    if (stored == none)
+        return {};
+    // A settings file may still hold a root saved with its "~".
+    return paths.fold(homeWrittenOut(stored));
 }
 
 bool entryStaysInRoot(const QString& entry) {
